In the "Create Primitive Object" dialog, the user learns that a size cannot be used only after pressing OK, when the dialog has already gone and an alert says the size is not valid, without a reason. The dialog also never says in words which solid is chosen, or what the typed size comes to in other units. Show a line of text at the bottom of the dialog, kept current while the user types or picks a shape. It names the solid with its size in points and millimetres, or says what is wrong with the size. The dialog may grow taller; OK and its alert stay as they are.

The weakness is in the order of events in `onPrimitiveOK`. It dismisses the dialog first, then reads `primitiveSizeField`, and a text that fails the test ends in the alert "Please enter a valid primitive size." Three different faults lead to that one message: a text that `qz::stringToFloat` cannot read, a value of zero or less, and a value outside `kit::withinCanvas`. The user gets no reason, and by then the dialog is gone.

The next opening does not help either. `fillPrimitiveDialog` writes 72.0 into the field and chooses the first radio again, so a refused entry has to be typed from nothing. The cheapest remedy is to let the user see the problem while the text is still in front of them.

There is a second gap in the same place. The shapes are offered as pictures with radios, and the rows of `kShapes` hold image ids, positions and handlers, but no name. The size is typed in the document's units, so a user who thinks in millimetres while the rulers show something else gets no confirmation. One line of text can answer both questions: what OK will make, and how large it will be.

I consider bringing the dialog back after the alert instead. That means calling `show()` from inside the OK callback, which itself runs inside the first `show()`, and I would have to check how the kit nests that. It would also still tell the user about the fault only afterwards. Disabling OK for a bad size is the other obvious choice, but it takes away the alert that users get today and gives no reason either. A line that informs and blocks nothing is the smaller change in behaviour.

The kit already has the right hook. A text field runs its value-changing callback on every keystroke, with the text already changed. `__Callback` is a template over any class, so the object it is bound to need not be `Plugin`. I can therefore keep the handles in a small file-local struct, `PrimitiveSummary`, with an `update` method, and leave the shared `Plugin` class as it is. Exactly one `Plugin` exists at a time, so a single file-local instance is enough. Widgets are handles, and copies of the field and the radios refer to the same widgets.

The rule for a usable size must not exist twice. If the line and OK each had their own test, they could drift apart, and the line would then approve a size that OK refuses. So I move the test into `readPrimitiveSize`, which says which of the three faults applies, and `onPrimitiveOK` only asks whether the answer is `Good`. The accepted set stays exactly the same: the text is read, the value is not zero or less, and it lies within the canvas. A value that is not a number passes the `<= 0.0` comparison but fails `withinCanvas`, so it is refused as before, and the line reports it as beyond the canvas.

The same reasoning applies to the chosen shape. Today `onPrimitiveOK` tests the first radio and then loops over numbers 2 to 4. The line needs the same answer, so `chosenPrimitiveShape` walks the radios and returns the number, or 0 when none is chosen. In the present code `primitiveShape` keeps its value when no radio is chosen, and I preserve that by assigning only a nonzero result. The helper takes a `std::span`, so it serves both the member radios and the struct's copies.

The names go into the `kShapes` rows, next to the picture and handlers they belong to. `onPrimitiveOK` calls `createCubePrimitive` for shape 1 and `createCylinderPrimitive` for shapes 2 to 4, so the rows read "Cube" once and "Cylinder" three times. The three cylinders share one name, and the pictures still have to tell them apart. I would rather repeat a word that is certainly right than guess at a finer description.

Code that sets a widget never runs its callbacks, so the keystroke callback alone is not enough. `fillPrimitiveDialog` sets the text and the first radio from code, and without an explicit `update` the line would still show the previous use. `choosePrimitiveShape` needs the call as well, after `setChosenButton`, because `update` asks the radios and not `primitiveShape`. The picture and radio handlers around it all pass through that method, so one call there covers every way of picking a shape. The comment above the first radio handler says it only hands the focus back, and that has to be corrected.

Take the size 36 with the first shape chosen, typed as points. Today the dialog shows nothing besides the field, and OK makes the cube. With the new line, `readPrimitiveSize` returns `Good`, and the text names a cube of 36 points and 12.7 millimetres, probably with the decimals that `formatLength` gives for a precision of -1. Choosing the third picture changes the name to "Cylinder" and leaves the two lengths alone.

Now take the size 0. Today the text is read, `size <= 0.0` holds, and the user meets the general alert after the dialog has closed. With the new line, "The size must be above zero." appears as soon as 0 is typed, and the user can correct it on the spot. If they press OK anyway, the same alert follows as now and `primitiveShape` goes back to 0. A size of 20,000,000 points exceeds the 10,000,000 the canvas holds, so it reads "The size is beyond the canvas." An empty field is not read as a length, and the line asks for one.

For the layout, I put the line below the buttons so that no existing widget has to move. OK starts at 126 and takes the kit's default height of 22, so it ends at 148. The line starts 4 below that, at 152, and with the default label height of 16 it ends at 168. The dialog height is now taken from the line's bottom edge plus 6, which makes 174 instead of the present 154. The width runs from 20 to 260, which matches the margin of the OK button on the right.

The file-local handles outlive the `Plugin` object unless something releases them, and I do not want widget data freed during static destruction, after the kit may have gone. The life-cycle code already calls `destroyPrimitiveMenu`, so that is where I empty the struct. The field's callback still points to the struct after that, which is safe because the struct itself is static and `update` returns at once when its label is empty. The same check covers a shape being chosen before the dialog has been built.

A test should open the dialog and find the cube with 72 points and 25.4 millimetres before any key is pressed. It should then type an unreadable text, a zero, a negative number and a value past the canvas, and check the message for each. It should choose each shape by picture and by radio and check the name, and reopen the dialog after a bad entry to see the default summary again. For OK, it should confirm that the alert text is unchanged and that a refused size leaves `primitiveSize` alone.

@@ -1,8 +1,14 @@
 // "Create Primitive Object" and its menu item "Axonometric Primitive...":
 // the shape chosen by picture or radio, the size typed in the document's
-// units.
-
+// units. A summary line at the bottom follows both and says what OK will make,
+// or why the size cannot be used.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/plugin/plugin.h"
 #include "core/state/number_helpers.h"
@@ -23,11 +29,12 @@
 
 namespace {
 
-// One row ties together the picture, its place and the two handlers of a shape. The row's index
-// plus one is the shape number the handlers pass on.
+// One row ties together the picture, its place, the name the summary line gives the solid and the
+// two handlers of a shape. The row's index plus one is the shape number the handlers pass on.
 struct ShapeWidgets {
     std::int64_t firstImage;
     double pictureX;
+    const char* name;
     void (Plugin::*onPicture)();
     void (Plugin::*onRadio)();
 };
@@ -36,13 +43,67 @@
 // renumbering its handlers as well, since row i shares its index with primitiveRadios[i] and
 // stands for shape i + 1.
 constexpr ShapeWidgets kShapes[4] = {
-    {28150, 20, &Plugin::onPrimitiveShapeLabel1, &Plugin::onPrimitiveShapeRadio1},
-    {28120, 80, &Plugin::onPrimitiveShapeLabel2, &Plugin::onPrimitiveShapeRadio2},
-    {28130, 140, &Plugin::onPrimitiveShapeLabel3, &Plugin::onPrimitiveShapeRadio3},
-    {28140, 200, &Plugin::onPrimitiveShapeLabel4, &Plugin::onPrimitiveShapeRadio4},
+    {28150, 20, "Cube", &Plugin::onPrimitiveShapeLabel1, &Plugin::onPrimitiveShapeRadio1},
+    {28120, 80, "Cylinder", &Plugin::onPrimitiveShapeLabel2, &Plugin::onPrimitiveShapeRadio2},
+    {28130, 140, "Cylinder", &Plugin::onPrimitiveShapeLabel3, &Plugin::onPrimitiveShapeRadio3},
+    {28140, 200, "Cylinder", &Plugin::onPrimitiveShapeLabel4, &Plugin::onPrimitiveShapeRadio4},
 };
 
 constexpr double kDialogWidth = 280.0;
+
+enum class PrimitiveSizeState { Good, NotALength, NotPositive, BeyondCanvas };
+
+// The one rule for sizes. The summary line and OK both ask it, so they cannot disagree. `points`
+// is a usable size only when the answer is Good.
+PrimitiveSizeState readPrimitiveSize(const std::string& text, double& points) {
+    if (!qz::stringToFloat(text, points)) return PrimitiveSizeState::NotALength;
+    if (points <= 0.0) return PrimitiveSizeState::NotPositive;
+    if (!kit::withinCanvas(points)) return PrimitiveSizeState::BeyondCanvas;
+    return PrimitiveSizeState::Good;
+}
+
+// The number of the shape whose radio is chosen, 0 when none is.
+std::int32_t chosenPrimitiveShape(std::span<const RadioButton> radios) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i].chosen()) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The summary line with handles of the widgets it reads. Setting those from code runs no
+// callback, so whoever does that calls update() afterwards.
+struct PrimitiveSummary {
+    kit::TextField sizeField;
+    std::array<RadioButton, 4> radios;
+    Label line;
+
+    void update() {
+        // Empty before the dialog is built and after the shut-down.
+        if (line.isEmpty()) return;
+        double points = 0.0;
+        switch (readPrimitiveSize(sizeField.text(), points)) {
+            case PrimitiveSizeState::NotALength:
+                line.setText("Please type a length.");
+                return;
+            case PrimitiveSizeState::NotPositive:
+                line.setText("The size must be above zero.");
+                return;
+            case PrimitiveSizeState::BeyondCanvas:
+                line.setText("The size is beyond the canvas.");
+                return;
+            case PrimitiveSizeState::Good:
+                break;
+        }
+        std::string text;
+        const std::int32_t shape = chosenPrimitiveShape(radios);
+        if (shape > 0) text = std::string(kShapes[shape - 1].name) + ", ";
+        text += qz::formatLength(-1, "pt", points) + ", " + qz::formatLength(-1, "mm", points);
+        line.setText(text);
+    }
+};
+
+// One is enough, as only one Plugin exists.
+PrimitiveSummary gPrimitiveSummary;
 
 }  // namespace
 
@@ -64,6 +125,9 @@
         primitiveDialog.addWidget(primitiveRadios[i]);
     }
     primitiveSizeField = kit::TextField(Point(20, 96), "", 90);
+    // Every keystroke, so a size OK would refuse shows while it can still be mended.
+    primitiveSizeField.setValueChangingCallback(
+        __Callback<PrimitiveSummary>(&gPrimitiveSummary, &PrimitiveSummary::update));
     primitiveDialog.addWidget(primitiveSizeField);
     Label sizeLabel(Point(114, 96), "Primitive size", 130);
     sizeLabel.setLinkedField(primitiveSizeField);
@@ -80,9 +144,16 @@
     // chosen so that the dialog never starts without a shape.
     for (const RadioButton& radio : primitiveRadios) primitiveRadioGroup.addRadioButton(radio);
     primitiveRadioGroup.setChosenButton(primitiveRadios[0]);
+    // The summary runs below the buttons, with the dialog's margin of 20 on either side. Its text
+    // comes when the dialog is filled.
+    gPrimitiveSummary.line = Label(Point(20, ok.frame().bottom() + 4), "", kDialogWidth - 40);
+    primitiveDialog.addWidget(gPrimitiveSummary.line);
+    gPrimitiveSummary.sizeField = primitiveSizeField;
+    for (std::size_t i = 0; i < gPrimitiveSummary.radios.size(); ++i)
+        gPrimitiveSummary.radios[i] = primitiveRadios[i];
     // The height given at construction, 114, ends above the buttons, which start at 126, so the
-    // dialog is resized from the OK button's real bottom edge.
-    primitiveDialog.setSize(kit::Size(kDialogWidth, ok.frame().bottom() + 6));
+    // dialog is resized from the summary line's real bottom edge.
+    primitiveDialog.setSize(kit::Size(kDialogWidth, gPrimitiveSummary.line.frame().bottom() + 6));
 }
 
 void Plugin::registerPrimitiveMenu() {
@@ -90,7 +161,12 @@
                                             __Callback<Plugin>(this, &Plugin::onPrimitiveMenu));
 }
 
-void Plugin::destroyPrimitiveMenu() { primitiveMenuItem.destroy(); }
+void Plugin::destroyPrimitiveMenu() {
+    primitiveMenuItem.destroy();
+    // The summary's handles are let go here, while the kit still stands, rather than when the
+    // program's statics are destroyed.
+    gPrimitiveSummary = PrimitiveSummary();
+}
 
 void Plugin::updatePrimitiveMenu() { primitiveMenuItem.setEnabled(kit::HostApp::documentCount() > 0); }
 
@@ -106,6 +182,7 @@
 void Plugin::fillPrimitiveDialog() {
     primitiveSizeField.setText(qz::formatLength(-1, "", 72.0));
     primitiveRadioGroup.setChosenButton(primitiveRadios[0]);
+    gPrimitiveSummary.update();
     primitiveSizeField.focus();
 }
 
@@ -114,6 +191,8 @@
 void Plugin::choosePrimitiveShape(std::int32_t shape) {
     primitiveShape = shape;
     primitiveRadioGroup.setChosenButton(primitiveRadios[shape - 1]);
+    // After the radios, which the summary takes the shape from.
+    gPrimitiveSummary.update();
     primitiveSizeField.focus();
 }
 
@@ -122,7 +201,8 @@
 void Plugin::onPrimitiveShapeLabel3() { choosePrimitiveShape(3); }
 void Plugin::onPrimitiveShapeLabel4() { choosePrimitiveShape(4); }
 
-// The radio is chosen already; it only hands the focus back to the size.
+// The radio is chosen already; its handler hands the focus back to the size and brings the
+// summary line up to date.
 void Plugin::onPrimitiveShapeRadio1() {
     // The radio gives up the focus before choosePrimitiveShape passes it to the size field.
     primitiveRadios[0].unfocus();
@@ -156,7 +236,7 @@
     double size = 0.0;
     // A size that is no positive number would make no solid, or one no page
     // could hold: it is refused and the last good size kept.
-    if (!qz::stringToFloat(primitiveSizeField.text(), size) || size <= 0.0 || !kit::withinCanvas(size)) {
+    if (readPrimitiveSize(primitiveSizeField.text(), size) != PrimitiveSizeState::Good) {
         kit::alerts::message("Please enter a valid primitive size.");
         primitiveShape = 0;
         return;
@@ -164,16 +244,8 @@
     primitiveSize = size;
     // The radios decide, not primitiveShape, which is still 0 if the user accepted the first shape
     // without clicking anything.
-    if (primitiveRadios[0].chosen()) {
-        primitiveShape = 1;
-    } else {
-        for (std::int32_t n = 2; n <= 4; ++n) {
-            if (primitiveRadios[n - 1].chosen()) {
-                primitiveShape = n;
-                break;
-            }
-        }
-    }
+    const std::int32_t chosen = chosenPrimitiveShape(primitiveRadios);
+    if (chosen != 0) primitiveShape = chosen;
     if (primitiveShape == 1)
         createCubePrimitive();
     else if (primitiveShape >= 2 && primitiveShape <= 4)
